On the import page, the column mapping part is thrown away and rebuilt every time the page redraws, even when the file and the mode are the same. If saved mappings arrive or an import ends while a column list is open, the list closes under the user. Choosing a saved mapping from the keyboard loses the focus on that drop-down. As long as the mode and the file's headers stay the same, a redraw should leave these drop-downs in place, with their focus and any open list. Mapped columns, saved mappings, the result card and the import button must still show the current state.

The comment above render() says it plainly: the mapping section is built anew on each call, so widgets inside it must not be kept across one. renderMapped() follows that. Whenever headers are loaded, it creates a new QWidget under m_mapped, gives it a fresh preset box, fresh field rows and a fresh import button, and at the end hands it to refill(), which removes the previous section.

That is harmless for a label but not for a control in use. refill() hides the old content, takes it out of the slot and schedules it for deletion. A QComboBox that is hidden closes its popup, and a hidden widget cannot keep the keyboard focus. So any redraw interrupts whatever the user is doing in a mapping row, even if nothing in that row has changed.

The preset box shows this directly. Its activated handler reads the id, resets the selection and calls applyPreset(), and the present comment admits that the render() in there replaces this very box. A keyboard user who picks a preset therefore loses their place. The other redraws probably come from replies: the saved mappings arriving after a file is loaded, and the start and end of an import. Those are worse, because they come at a moment the user did not choose.

Take a file with the headers Name and Company, with the field title mapped to Name. The user opens the title list just as a reply brings two presets where there were none. Under the present lines a second section is built, whose title box has index 0 + 1 = 1, and the section with the open list is hidden, so the list closes. Under the new lines the section is recognised as built for the same mode and headers, the preset box receives its two items, and the title box is asked for index 1, which it already has. The list stays open.

As a second example, take the same file and a preset that maps title to Company, chosen from the keyboard. Today the handler ends with a new title box at index 1 + 1 = 2 and a new preset box without focus. With the change, the existing title box moves from index 1 to index 2, and the preset box that was used is still there and keeps the focus. The mapping shown is the same in both cases.

A smaller remedy would be to note the name of the focused widget before the rebuild and give the focus to its namesake afterwards. That handles the preset case, but it cannot bring back an open popup or the highlighted entry in it. It would also leave the rule that every redraw destroys the controls, so the next piece of state held by a widget would be lost in the same way. Holding back redraws while a popup is open is no better, since the import button and the result card would then show old state.

So I keep the section for as long as its structure is right. The structure depends on two things: the mode, which decides the fields, and the headers, which fill the drop-downs. When both match what the section was built for, only its contents are brought up to date. When either differs, a new section is built as before. A new file with the same headers in the same mode keeps the section too, which is correct: the boxes offer the same columns, and their indexes and the import button are set again.

The section has to remember what it was built for and what it currently shows. I put that in a small QWidget subclass in the anonymous namespace, MappedSection, rather than in members of the screen. The data then lives and dies with the widgets it describes, and the class declaration stays as it is. The section is found by its existing object name among the direct children of m_mapped. refill() reparents a replaced section at once, so that search cannot return one that is about to be deleted.

The presets and results are compared before they are touched. ImportMapping, DealImportResult and LeadImportResult all have a defaulted operator==, so the comparison is cheap to write. Without it, each redraw would clear the preset box and rebuild the result card, which would bring the same interruption back in two smaller places. The field boxes need no such comparison, because setting a QComboBox to the index it already has changes nothing.

fieldRow() then only builds the row, and the index calculation moves to the refresh step, so a new section and a kept one go through the same code. The arithmetic stays: item 0 is "not mapped", and a column that is not among the headers gives -1 + 1 = 0. The connection is to activated, which setCurrentIndex() does not emit, so setting the indexes on a kept section does not write back into m_mapping.

The result card needs a holder of its own, because it now comes and goes while the import button below it stays. An empty visible widget would still cost the layout its spacing of 10, so the holder is hidden until it has a card. There is one side effect to deal with: Qt's default tab order follows creation, and the card is now created after the import button. I move the import button behind the card's buttons with setTabOrder(), so the Tab key still reaches the card first, as it does when both are built from top to bottom.

Order matters when a new section is put in. fieldBox() probably looks a box up by name under m_mapped, and the old and new sections use the same names. Therefore refill() has to run before the refresh, so that the lookup finds the new boxes only. The pointers m_presetBox, m_import and m_importSpinner are assigned during the build, so they are valid by then, and renderImportButton() closes the refresh in both paths.

Some comments become false and have to follow the code. The one above render() must say when the section is rebuilt. The one in the preset handler no longer needs to explain why the box outlives its own replacement. The one above refill() should not claim that the drop-down whose choice asked for the refill may be inside the old content. Deferred deletion is still the right behaviour there, so only its reason is reworded.

A test should load a file, hold a QPointer to fieldBox(u"title"_s) and one to presetBox(), apply a preset, and check that both are still the boxes the screen returns and that currentText() shows the preset's column. It should do the same across loadPresets(), with the count of the preset box following the list. After setMode() to the other mode, the boxes should be new ones. Finally, two imports in a row should leave exactly one result card on the page, placed above the import button.

@@ -53,7 +53,7 @@
 const QString kImportDealsScreenSource = u"Import deals & leads"_s;
 
 // Puts `content` in `slot` in place of what it held. The old content leaves the slot at once and is
-// deleted on the next turn of the loop: it may hold the drop-down whose choice asked for this.
+// deleted on the next turn of the loop, so a handler of a widget inside it may safely ask for this.
 void refill(QWidget* slot, QWidget* content) {
     // The list is taken before anything is moved, so changing parents inside the loop is fine. New
     // content is usually created as a child of the slot already, hence the test that spares it.
@@ -100,6 +100,24 @@
     l->setSpacing(0);
     return w;
 }
+
+// The mapping part of the page. It is kept while the mode and the headers it was built for stand,
+// and remembers what it shows, so that a redraw leaves an open drop-down and the focus alone.
+class MappedSection : public QWidget {
+public:
+    MappedSection(ImportMode mode, const QStringList& headers, QWidget* parent)
+        : QWidget(parent), builtForMode(mode), builtForHeaders(headers), results(slotWidget(this)) {
+        // An empty slot would still take the layout's spacing, so it shows only with a card in it.
+        results->hide();
+    }
+
+    const ImportMode builtForMode;
+    const QStringList builtForHeaders;
+    QWidget* const results;  // the slot of the result card
+    QList<ImportMapping> presets;
+    std::optional<DealImportResult> dealResult;
+    std::optional<LeadImportResult> leadResult;
+};
 
 }  // namespace
 
@@ -528,7 +546,8 @@
 }
 
 // Draws the whole state and can be called at any time after construction. The mapping section is
-// built anew on each call, so widgets inside it must not be kept across one.
+// built anew when the mode or the headers are no longer those it was built for; otherwise it stays
+// and is brought up to date in place.
 void ImportDealsScreen::render() {
     const bool leads = m_mode == ImportMode::leads;
     // In an exclusive group the checked button cannot be unchecked directly. Going to leads, the
@@ -589,17 +608,13 @@
     box->setAccessibleName(field.label);
     box->addItem(u"— not mapped —"_s);
     for (const QString& header : m_table.headers) box->addItem(header);
-    const std::optional<QString> mapped = m_mapping.column(field.key);
-    // Item 0 is "not mapped", so header i is item i + 1. With the headers Name and Company, a
-    // field mapped to Company gives 1 + 1 = 2. A column not among the headers gives -1 + 1 = 0,
-    // shown as not mapped.
-    box->setCurrentIndex(mapped ? int(m_table.headers.indexOf(*mapped)) + 1 : 0);
     // The box is sized by a minimum of 12 characters, so a long header does not force the row
     // wider than the page.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
-    // activated fires for a user's choice and not for setCurrentIndex, so building the row does
-    // not write to the mapping. The box already shows the choice, so no render() is needed.
+    // activated fires for a user's choice and not for setCurrentIndex, so renderMapped can set the
+    // index without writing to the mapping. The box already shows the choice, so no render() is
+    // needed.
     connect(box, &QComboBox::activated, this, [this, key = field.key](int index) {
         m_mapping.set(key, index <= 0 || index > m_table.headers.size()
                                ? std::nullopt
@@ -619,7 +634,52 @@
         m_import = nullptr;
         return;
     }
-    auto* section = new QWidget(m_mapped);
+    // Brings the section in the slot up to date with the state, touching only what differs.
+    const auto refresh = [this](MappedSection* section) {
+        if (section->presets != m_presets) {
+            section->presets = m_presets;
+            m_presetBox->clear();
+            // The id travels with the item, so two presets of the same name can still be told
+            // apart.
+            for (const ImportMapping& p : m_presets)
+                m_presetBox->addItem(p.name, QVariant::fromValue(p.mappingId));
+            m_presetBox->setCurrentIndex(-1);
+        }
+        for (const ImportField& field : importFields(m_mode)) {
+            const std::optional<QString> mapped = m_mapping.column(field.key);
+            // Item 0 is "not mapped", so header i is item i + 1. With the headers Name and Company,
+            // a field mapped to Company gives 1 + 1 = 2. A column not among the headers gives
+            // -1 + 1 = 0, shown as not mapped.
+            fieldBox(field.key)->setCurrentIndex(mapped ? int(m_table.headers.indexOf(*mapped)) + 1 : 0);
+        }
+        if (section->dealResult != m_dealResult || section->leadResult != m_leadResult) {
+            section->dealResult = m_dealResult;
+            section->leadResult = m_leadResult;
+            QWidget* results = section->results;
+            refill(results, nullptr);
+            // runImport clears both results before it sends, then stores one, so a single card
+            // follows an import.
+            if (m_dealResult)
+                results->layout()->addWidget(makeDealResultCard(
+                    *m_dealResult, [this] { openDealStaging(); }, results));
+            if (m_leadResult)
+                results->layout()->addWidget(makeLeadResultCard(
+                    *m_leadResult, [this] { openLeadContacts(); }, results));
+            results->setVisible(m_dealResult || m_leadResult);
+            // The card is made after the import button but sits above it, so the Tab key must
+            // reach the card first.
+            for (QPushButton* button : results->findChildren<QPushButton*>())
+                QWidget::setTabOrder(button, m_import);
+        }
+        renderImportButton();
+    };
+    auto* kept = dynamic_cast<MappedSection*>(
+        m_mapped->findChild<QWidget*>(u"mappedSection"_s, Qt::FindDirectChildrenOnly));
+    if (kept && kept->builtForMode == m_mode && kept->builtForHeaders == m_table.headers) {
+        refresh(kept);
+        return;
+    }
+    auto* section = new MappedSection(m_mode, m_table.headers, m_mapped);
     section->setObjectName(u"mappedSection"_s);
     auto* col = new QVBoxLayout(section);
     col->setContentsMargins(0, 0, 0, 0);
@@ -631,13 +691,8 @@
     presets->setObjectName(u"presetBox"_s);
     presets->setAccessibleName(u"Load a saved mapping"_s);
     presets->setPlaceholderText(u"Load a saved mapping"_s);
-    // The id travels with the item, so two presets of the same name can still be told apart.
-    for (const ImportMapping& p : m_presets) presets->addItem(p.name, QVariant::fromValue(p.mappingId));
-    presets->setCurrentIndex(-1);
     connect(presets, &QComboBox::activated, this, [this, presets](int index) {
-        // The id is read before the selection is reset to the placeholder. applyPreset comes last
-        // because its render() replaces this very box; refill puts off the deletion, so the box
-        // outlives this handler.
+        // The id is read before the selection is reset to the placeholder.
         const qint64 id = presets->itemData(index).toLongLong();
         presets->setCurrentIndex(-1);
         applyPreset(id);
@@ -657,14 +712,7 @@
                              "onSurfaceVariant", section));
     for (const ImportField& field : importFields(m_mode)) col->addWidget(fieldRow(field, section));
 
-    // runImport clears both results before it sends, then stores one, so a single card follows an
-    // import.
-    if (m_dealResult)
-        col->addWidget(makeDealResultCard(
-            *m_dealResult, [this] { openDealStaging(); }, section));
-    if (m_leadResult)
-        col->addWidget(makeLeadResultCard(
-            *m_leadResult, [this] { openLeadContacts(); }, section));
+    col->addWidget(section->results);
 
     QPushButton* import = makeButton(QString(), ButtonKind::filled, QString(), section);
     import->setObjectName(u"importButton"_s);
@@ -680,12 +728,10 @@
     connect(import, &QPushButton::clicked, this, &ImportDealsScreen::startImport);
     col->addWidget(import);
     m_import = import;
-    // Needs m_import and m_importSpinner, both set just above, and sets the text, icon and state
-    // the new button lacks.
-    renderImportButton();
-    // The finished section goes in as the last step. It is already a child of the slot, so refill
-    // keeps it and removes the previous one.
+    // The section is already a child of the slot, so refill keeps it and removes the previous one.
+    // That has to come before refresh, which finds the field boxes by names both sections use.
     refill(m_mapped, section);
+    refresh(section);
 }
 
 void ImportDealsScreen::renderImportButton() {
